BM_ScratchFrame does not time the same work in every iteration. The card keeps adding to its count of cleared texels while the benchmark restores the pixels, so after a couple of hundred iterations the count covers the whole 512 x 512 texture and the rest run on a card that is past its threshold. The first iteration may also meet a disc that is already transparent. Each timed iteration should clear a full disc well below the threshold, and the run should fail if one does not. Both scratch benchmarks should show texels cleared per iteration, because their ratio only means something for equal work.

BM_ScratchFrame is meant to price one frame of a held scratch card against BM_PlainDisc, and the comment at the top states the condition for that: every iteration clears a full disc. The loop calls card->Update() and then Restore, which sets the alpha bytes in the disc's bounding box back to 255. That rewinds the pixels, but the card has a second piece of state, mChangePixels, its running count of cleared texels, and the loop leaves that alone.

The card compares that count with the size of its interaction area, and once the share reaches percent, which is 1 by default, it calls onFinish and stops reacting until Reset. Because the pixels become opaque again after each iteration, the same texels are counted again and again, and the share climbs as if the pointer were moving across the whole image.

The numbers show how soon this matters. With kRadius at 20, the loop in BM_PlainDisc visits i and j from -20 to 19 and accepts 1255 texels. The texture has 512 x 512 = 262144 texels. If the card clears the same disc, 208 frames give 261040 and 209 frames give 262295, which is past the whole texture. A benchmark this short normally runs for many thousands of iterations, so nearly all of them are timed on a card that is over its threshold.

What a finished card does in a direct Update call still has to be checked. It probably either skips the scratch, which makes the ratio look too good, or goes through the finishing branch every time, which is not a normal frame either. I don't need to settle which, because the benchmark is only valid while the card stays below its threshold.

There is a smaller fault at the start. The rt.Tick() after SendPointerDown delivers the press and then runs the updates, so the card has probably scratched its first disc before the timed loop begins. Nothing restores those pixels, so the first timed Update finds the alpha already at 0. One iteration hardly moves the average, but it breaks the stated condition, and an exact check of the work done would trip over it.

The remedy is to rewind both parts of the state together: restore the box and set mChangePixels to 0. The field is public on ScrapeImage, so the benchmark can do this without touching the widget. Calling card->Reset() per iteration would also clear the count, but it makes a fresh copy of the 512 x 512 texture, and that cost would swamp a disc of about 1255 texels. Raising percent out of reach would keep the card from finishing, but the count would still grow without limit in an int. Pausing the timer around the rewind is no better, because its overhead is large next to a loop this short, and BM_PlainDisc already times its own Restore.

I also want the benchmark to prove its premise instead of trusting a comment. Before timing, I rewind the card, run one Update, take the resulting count as the disc size, and rewind again. If that count is not positive, the run ends with an error. In the loop I add up each iteration's count in an int64_t, and afterwards the total must equal the iteration count times the disc size. For 1000 iterations of a 1255-texel disc that is 1255000. If one iteration cleared nothing, the total would be 1253745 and the run would be reported as an error.

I take the disc size from the card itself and do not demand that it equal the plain loop's 1255. Whether the widget's brush treats its edge texels in exactly the same way is its own business, and a one-texel difference should not stop the benchmark. It should be easy to see, though, so both benchmarks report a texels counter, averaged over iterations. If the two figures drift apart, the reader knows that the ratio is comparing unequal work.

BM_PlainDisc needs a matching adjustment. Its cleared variable is an int declared outside the loop, so at 1255 per iteration it would overflow after about 1.7 million iterations, which a fast machine or a longer minimum time could reach. Making it local to the iteration and adding it to a 64-bit total removes that limit. It also gives this loop the same bookkeeping as the card's loop, so the extra addition does not tilt the ratio. The type makes a direct include of cstdint sensible.

The checks after the loop run once the timing has ended, so they cost nothing in the measured figure, and Input::Reset() still runs on the new failure paths. The goal of at most 1.5 stays as written, though the measured ratio may well move now that every iteration scratches. The opening comment has to mention the count as well as the pixels.

@@ -4,13 +4,16 @@
 //     One frame of a held scratch card on a 512 x 512 texture with a brush of radius 20: the pointer
 //     mapped into the image, the disc cleared and counted, the upload and the threshold test; against the
 //     same disc loop over a plain RGBA array. Both put the disc's texels back to opaque afterwards (the
-//     same bounding-box loop in both), so every iteration clears a full disc.
+//     same bounding-box loop in both) and start their count of cleared texels at 0 again, so every
+//     iteration clears a full disc and the card stays below its threshold. The "texels" counter gives the
+//     texels cleared per iteration: the ratio compares like with like while the two agree.
 //   BM_SheetsAnimated / BM_SheetsStill
 //     One drawn frame (headless player, 720 x 1280) of 500 raw images each playing a 4 x 2 sprite sheet
 //     at 60 fps, against the same frame with the 500 animations stopped: the price of animating them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -53,11 +56,18 @@
     }
 }
 
+// Shows the texels cleared per iteration beside the time, from the total over all iterations.
+void ReportTexels(benchmark::State& state, int64_t total) {
+    state.counters["texels"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PlainDisc(benchmark::State& state) {
     std::vector<uint8_t> rgba(static_cast<size_t>(kSize) * kSize * 4, 255);
     const int cx = kSize / 2, cy = kSize / 2;
-    int cleared = 0;
+    int64_t total = 0;
     for (auto _ : state) {
+        int cleared = 0;
         for (int i = -kRadius; i < kRadius; ++i) {
             uint8_t* row = rgba.data() + (static_cast<size_t>(cy + i) * kSize) * 4;
             for (int j = -kRadius; j < kRadius; ++j) {
@@ -69,9 +79,11 @@
             }
         }
         benchmark::DoNotOptimize(cleared);
+        total += cleared;
         Restore(rgba.data(), kSize, cx, cy);
         benchmark::ClobberMemory();
     }
+    ReportTexels(state, total);
 }
 BENCHMARK(BM_PlainDisc);
 
@@ -101,12 +113,38 @@
         return;
     }
     auto& copy = *card->mTexture;
+    int& changed = card->mChangePixels;
+    // Puts the card back to before its scratch: an opaque disc and a count of 0. Left to add up, the count
+    // would reach the whole texture after about two hundred iterations, and the rest would time a card
+    // past its threshold.
+    auto reset = [&] {
+        Restore(copy.mutablePixelData(), kSize, kSize / 2, kSize / 2);
+        changed = 0;
+    };
+    // The press's own frame may have scratched already: one untimed frame from a clean start tells how
+    // many texels a full disc has.
+    reset();
+    card->Update();
+    const int disc = changed;
+    reset();
+    if (disc <= 0) {
+        Input::Reset();
+        state.SkipWithError("the held card did not scratch");
+        return;
+    }
+    int64_t total = 0;
     for (auto _ : state) {
         card->Update();
-        Restore(copy.mutablePixelData(), kSize, kSize / 2, kSize / 2);
+        total += changed;
+        reset();
         benchmark::ClobberMemory();
     }
     Input::Reset();
+    if (total != static_cast<int64_t>(state.iterations()) * disc) {
+        state.SkipWithError("an iteration did not clear the full disc");
+        return;
+    }
+    ReportTexels(state, total);
 }
 BENCHMARK(BM_ScratchFrame);
 
